The message title tells information, warning and error apart by colour alone. It paints the same dot with the same soft halo for each kind, so someone who cannot separate the three tints learns nothing from it. The banner already uses a distinct sign per kind: an i in a disc, an exclamation mark in a triangle and a cross in a disc.

Please make the title show the same sign as the banner for its kind, small enough to sit before the product name and still with a soft rim in the tint. The title's size and text, and the banner's look, should stay as they are.

messageTitle copies a 114 x 32 piece of the window background and puts a marker and the product name on it. The marker is a filled ellipse of radius 6 at (12, 16), followed by a translucent ellipse of radius 9.5 at the same centre. The only thing nType influences is tint, which comes from a three-entry array of info, warning and error colours. The geometry is identical for every kind.

That makes colour the sole carrier of meaning in the title. A reader with a colour vision deficiency, or anyone looking at a poor display, can easily take the warning dot for the error dot. The banner does not have this weakness, because it branches on nType and draws a different sign for each of the three kinds.

The need is therefore not a new visual vocabulary but the reuse of the existing one. The signs are currently drawn inline in messageBanner with fixed offsets such as sign.top() + 11 and fixed pen widths such as 3.2. Those numbers only make sense for the 32-pixel box at (16, 6.5), so the title cannot use that code as it stands.

I could write a second, smaller set of signs directly in messageTitle. That would be quick, but the two drawings would have to be kept alike by hand, and the point is that title and banner say the same thing. A single drawKindSign that takes the target box and the kind is the better fit, with the offsets expressed in units of a 32-unit design box.

Another route is to paint the banner's sign into a separate image and scale it down. I reject that because resampling would soften a white mark that ends up less than two pixels wide. Translating and scaling the painter would also work, but multiplying each offset by a unit keeps the coordinates explicit, and the unit is exactly 1.0 for the banner.

For the title I choose an 18 x 18 box at (3, 7), whose centre is (12, 16), the same as that of the present dot. The unit becomes 18 / 32, which is 0.5625. The existing halo gives the marker a soft rim, and I want to keep that, so drawKindSign also takes a halo width in pixels: 1.5 for the title and 0 for the banner, which has no halo today.

The halo cannot remain a plain circle. The lower corners of the triangle lie about 12 pixels from the centre, beyond the present radius of 9.5, so they would stick out of it. For a warning I therefore stroke the triangle first with a wider translucent pen, and for the disc kinds I draw a larger translucent disc underneath. The alpha stays at 70, and the opaque sign then covers the inner part.

Take nType 1 in the title. Today it gives a warning-coloured dot spanning x 6 to 18 and y 10 to 22, with the halo reaching from x 2.5 to 21.5. With the new drawing, the triangle has its apex at (12, 7.5625) and its base at y 24.4375, from x 3 to x 21. The white stroke runs from y 13.1875 to 18.8125 with a 1.8-pixel pen, and its dot sits at about y 21.9.

For nType 0 the title today shows the same dot in the information colour. The new drawing gives a disc of 18 pixels with the dot of the i at about y 11.8 and the stroke from y 14.875 to 20.5. For nType 2 the disc carries the Close glyph in a 13.5-pixel box. The stroke argument of drawGlyph is in design units of a 24-unit box, so 3.2 comes out at 1.8 pixels there and must not be multiplied by the unit as well.

Space is the main edge case. The widest sign is the warning triangle: its halo pen is 3 * 0.5625 + 2 * 1.5, or 4.6875 pixels wide, so half of it reaches to about x 23.3 on the right and about x 0.7 on the left. The text rectangle starts at x 26, so the name keeps its place. Vertically the halo ends near y 26.8, well inside the 32 rows.

I also consider making the white marks heavier at the small size. In the information sign the dot and the stroke are 5.5 units apart, about 3.1 pixels, and a pen of about 1.9 pixels leaves roughly 1.2 pixels of tint between them. A bolder pen would eat into that gap and turn the i into a plain bar, so I keep the proportions of the large sign.

The banner has to come out unchanged. With a unit of 1.0 its warning apex is still at y 7.5, its stroke still runs from 17.5 to 27.5 and its dot is still at y 33, with the same pens of 3 and 3.2. drawKindSign saves and restores the painter, and the banner sets both brush and pen again before it draws its outline, so nothing leaks into the parts that follow.

The tint lookup appears in both functions, and the shared drawing needs it too, so I move it into a small kindTint helper. It keeps the same three-entry array and the same requirement that nType is 0, 1 or 2. No signature that callers use changes: the skin tool still saves one title and one banner per kind under the same names, and only the pixels of the title images differ. The introductory comment should say that both parts carry the kind's sign.

A test should pin down shape and not only colour. Pixel (3, 24) of the title is a good probe: the warning triangle covers it completely, so it should hold the warning tint, while for information and error it lies outside the halo and should equal the background. Pixel (12, 16) should turn nearly white for information and warning, where today it holds the tint. Comparing the three banners with images saved beforehand would confirm that they stay the same, and the title's size of 114 x 32 is worth asserting as well.

@@ -5,7 +5,8 @@
  * each face keeps the window art around its shape. Tab buttons start from a solid rail image
  * instead, and tabMask gives their outline. Glyph shapes come from drawGlyph and colours from the
  * colours namespace. The message title and banner take a kind index of 0, 1 or 2 for information,
- * warning and error.
+ * warning and error. Both carry the same sign for a kind, so it can be told by shape as well as
+ * by colour.
  */
 #include "tools/skin/Artwork.h"
 #include "tools/skin/Glyphs.h"
@@ -40,6 +41,29 @@
     return faces;
 }
 
+// The kind signs are laid out in a square box of this many units and scaled to their target.
+constexpr qreal kSignUnits = 32.0;
+
+// The colour of a message kind. nType indexes the three kinds and must be 0, 1 or 2.
+QColor kindTint(int nType)
+{
+    const QColor kinds[3] = {colours::info, colours::warning, colours::error};
+    return kinds[nType];
+}
+
+// The outline of the warning sign, one unit short of the box at the top and at the bottom to
+// leave room for the pen that rounds its corners.
+QPainterPath warningTriangle(const QRectF &sign)
+{
+    const qreal unit = sign.width() / kSignUnits;
+    QPainterPath triangle;
+    triangle.moveTo(sign.center().x(), sign.top() + unit);
+    triangle.lineTo(sign.right(), sign.bottom() - unit);
+    triangle.lineTo(sign.left(), sign.bottom() - unit);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 // Close leaves the switch and shares the final return with any value outside the enum, so every
 // input yields a glyph.
 Glyph glyphOf(RoundGlyph glyph)
@@ -55,6 +79,58 @@
         break;
     }
     return Glyph::Close;
+}
+
+// Draws the sign of a message kind: a disc for information and error, a triangle for warning, each
+// in the kind's tint with a white mark. `sign` is a square box. `halo` is the width in pixels of a
+// translucent rim around the shape; 0 leaves it out.
+void drawKindSign(QPainter &p, const QRectF &sign, int nType, qreal halo)
+{
+    const QColor tint = kindTint(nType);
+    const QColor soft(tint.red(), tint.green(), tint.blue(), 70);
+    const qreal unit = sign.width() / kSignUnits;
+    const qreal x = sign.center().x();
+    const qreal y = sign.top();
+    p.save();
+    if (nType == 1) {
+        const QPainterPath triangle = warningTriangle(sign);
+        if (halo > 0) {
+            // The rim follows the triangle: a wider pen under the sign's own, showing by `halo`
+            // on the outside.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(soft, 3 * unit + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(triangle);
+        }
+        // The triangle is both filled and stroked with a round-joined pen, which rounds its
+        // corners.
+        p.setBrush(tint);
+        p.setPen(QPen(tint, 3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(triangle);
+        p.setPen(QPen(Qt::white, 3.2 * unit, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, y + 11 * unit), QPointF(x, y + 21 * unit));
+        // A single point drawn with the round-cap pen becomes the dot of the exclamation mark.
+        p.drawPoint(QPointF(x, y + 26.5 * unit));
+    } else {
+        p.setPen(Qt::NoPen);
+        if (halo > 0) {
+            p.setBrush(soft);
+            p.drawEllipse(sign.adjusted(-halo, -halo, halo, halo));
+        }
+        p.setBrush(tint);
+        p.drawEllipse(sign);
+        // Error gets a white cross in the disc. Information gets a stroke with a dot above it,
+        // drawn as an upright i.
+        if (nType == 2) {
+            // drawGlyph scales its stroke with the box, so the 3.2 is not multiplied here.
+            const qreal inset = 4 * unit;
+            drawGlyph(p, Glyph::Close, sign.adjusted(inset, inset, -inset, -inset), Qt::white, 3.2);
+        } else {
+            p.setPen(QPen(Qt::white, 3.4 * unit, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x, y + 14 * unit), QPointF(x, y + 24 * unit));
+            p.drawPoint(QPointF(x, y + 8.5 * unit));
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -279,13 +355,9 @@
     QImage image = background.copy(QRect(layout::kMessageTitle, QSize(114, 32)));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor kinds[3] = {colours::info, colours::warning, colours::error};
-    const QColor tint = kinds[nType];
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawEllipse(QPointF(12, 16), 6, 6);
-    p.setBrush(QColor(tint.red(), tint.green(), tint.blue(), 70));
-    p.drawEllipse(QPointF(12, 16), 9.5, 9.5);
+    // The banner's sign in small, centred on (12, 16). With its rim the widest one, the warning
+    // triangle, ends before x 24, clear of the text at 26.
+    drawKindSign(p, QRectF(3, 7, 18, 18), nType, 1.5);
     p.setFont(uiFont(13, true));
     p.setPen(colours::glyphBright);
     p.drawText(QRectF(26, 0, 88, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RaidWarden"));
@@ -297,8 +369,7 @@
     QImage image = background.copy(QRect(layout::kMessageBanner, QSize(229, 45)));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor kinds[3] = {colours::info, colours::warning, colours::error};
-    const QColor tint = kinds[nType];
+    const QColor tint = kindTint(nType);
     QLinearGradient wash(0, 0, 229, 0);
     // Alpha falls from 60 at the left to 8 at the right, so the tint fades out where the drive
     // stack sits.
@@ -309,36 +380,9 @@
     p.drawRoundedRect(QRectF(0, 2, 229, 41), 8, 8);
     p.fillRect(QRectF(0, 2, 5, 41), tint);
 
-    // The kind's sign: a disc for information and error, a triangle for warning.
-    const QRectF sign(16, 6.5, 32, 32);
-    p.setBrush(tint);
-    // For a warning, the triangle is both filled and stroked with a 3-pixel round-joined pen,
-    // which rounds its corners.
-    if (nType == 1) {
-        QPainterPath triangle;
-        triangle.moveTo(sign.center().x(), sign.top() + 1);
-        triangle.lineTo(sign.right(), sign.bottom() - 1);
-        triangle.lineTo(sign.left(), sign.bottom() - 1);
-        triangle.closeSubpath();
-        p.setPen(QPen(tint, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
-        // A single point drawn with the 3.2-pixel round-cap pen becomes the dot of the exclamation
-        // mark.
-        p.drawLine(QPointF(sign.center().x(), sign.top() + 11), QPointF(sign.center().x(), sign.top() + 21));
-        p.drawPoint(QPointF(sign.center().x(), sign.top() + 26.5));
-    } else {
-        p.drawEllipse(sign);
-        // Error gets a white cross in the disc. Information gets a stroke with a dot above it,
-        // drawn as an upright i.
-        if (nType == 2) {
-            drawGlyph(p, Glyph::Close, sign.adjusted(4, 4, -4, -4), Qt::white, 3.2);
-        } else {
-            p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(sign.center().x(), sign.top() + 14), QPointF(sign.center().x(), sign.top() + 24));
-            p.drawPoint(QPointF(sign.center().x(), sign.top() + 8.5));
-        }
-    }
+    // The kind's sign at its design size of 32 pixels, so one unit is one pixel. The wash already
+    // surrounds it with the tint, so it gets no rim.
+    drawKindSign(p, QRectF(16, 6.5, 32, 32), nType, 0);
     // The enclosure the event comes from, at the quiet end of the band: a finished
     // picture, nothing that reads as content still to come.
     p.setBrush(Qt::NoBrush);
